Several checks in the shared helper tests are hard to read because they rest on sentinel values. The UTF-8 decoding table uses U+FFFD both as an expected result and as the sign that a text is malformed, so a real U+FFFD cannot be one of its cases. The expected lossy texts spell that character as raw bytes, and the descriptor test compares `fcntl` results with -1. The expectations should say directly what they mean, a well-formed U+FFFD should be covered, and a failing malformed case should report why its text is malformed. No existing check may be lost.

The decoding test keeps twelve cases in one vector of `Case`, with a text, an expected `code_point` and an expected `length`. Five of them are well formed and seven are malformed, but no field says which is which. The loop recovers that fact by comparing `c.code_point` with 0xFFFD and uses the result as the expected value of `is_valid_utf8`. A comment has to explain that this works because none of the valid cases encodes U+FFFD.

That comment describes a real limitation. U+FFFD is an ordinary code point, and its encoding EF BF BD is well-formed UTF-8. Suppose I put that text in the present table with code point 0xFFFD and length 3. `decode_utf8_at` should satisfy both of its checks, but the loop would then expect `is_valid_utf8` to return false, because the code point equals the sentinel. The function is documented to return true for well-formed text, so the test would fail on correct behaviour. The most interesting valid input for this decoder is therefore the one input the table cannot hold.

The cause is that one value carries two meanings, so I want to separate the meanings rather than patch the comparison. A `bool valid` field in `Case` would be the smallest remedy. It would leave every malformed row repeating the same 0xFFFD, the same 1 and the same false, though, and a reader would still have to scan three columns to learn that those rows all say one thing. Two tables express the rule better: the well-formed table lists texts with their code points, and the malformed table lists texts with the reason each one is refused.

With two tables, each loop can state its expectation as a constant. The first loop expects `is_valid_utf8` to be true, the decoded code point to match the row, and the length to be the size of the text. The second expects `is_valid_utf8` to be false, the code point to be the replacement character, and the length to be 1. Nothing is derived from a sentinel any more, so the comment that defends the sentinel can go.

Using `c.text.size()` in place of a written length loses nothing. Each well-formed text is exactly one sequence, so the sizes are 1, 2, 3, 4 and 4, which are the numbers the rows carry today. The new EF BF BD row has size 3. That length matters, because it is what tells a genuine U+FFFD from a replacement: the text EF BF BD must give U+FFFD with length 3, while the lone byte 80 must give U+FFFD with length 1. Pinning both in one test guards against a decoder or validator that treats the code point itself as an error signal.

The reasons for the malformed rows exist today only as trailing comments, for example that ED A0 80 is a surrogate. When such a row fails, the message shows the printed text and not the reason. I turn the comments into a `reason` field and pass it to `SCOPED_TRACE` together with the printed text, so every failure inside the loop body carries both. The two rows that are both described as an overlong space become distinguishable by saying how many bytes each uses, and the FF row, which has no comment now, gets a reason as well. `SCOPED_TRACE` also replaces the `testing::PrintToString(c.text)` that is currently streamed into three separate assertions.

The lossy expectations have a related problem. The replacement character appears there as the byte triple EF BF BD, four times in the `utf8_lossy` result and twice in the `dbus_string_lossy` result. A reader has to group the escapes in threes to count the replacements, and the count is precisely what these checks are about. Written as `\uFFFD`, the first expected text is visibly an a, one replacement, a b and three replacements.

The universal character name also removes a lexical trap. A hexadecimal escape takes as many hex digits as follow it, so a b directly after `\xBD` would be read as part of the escape, and that is why the expected literal is split in two. `\uFFFD` always takes exactly four digits, so a b can follow it safely and the expectation becomes a single literal. I leave the inputs as raw bytes, because there the bytes are the subject of the test and the nearby comment refers to them by value. The ending C3 A9 in the D-Bus expectation becomes `\u00e9`, which is the same character. This relies on narrow literals being encoded as UTF-8, and the neighbouring `is_dbus_string` check already relies on that with its own `\u00e9`.

The descriptor test has the same kind of indirection. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so `EXPECT_EQ` with -1 means closed and `EXPECT_NE` with -1 means open, and a comment has to spell that out. A small predicate, `is_open`, lets the assertions say the state they care about. It compares the same call with the same -1, so after `write_end.reset()` the call on `fds[1]` still gives -1 and the check becomes a plain false, while `fds[0]` still gives something other than -1 and becomes a plain true.

With the predicate at hand, one gap in that test is cheap to close. Today nothing shows that `fds[1]` is still open just before `write_end.reset()`, so a constructor that closed its argument would pass the check that follows. Asserting that the descriptor is open before the reset makes the later assertion prove that `reset` is what closed it. `UniqueFd` simply stores the descriptor it is given, so this holds with the class as it stands.

I considered putting the replacement character and the predicate inside the tests that use them. Placing them at the top of the anonymous namespace keeps the test bodies focused on expectations, and the anonymous namespace keeps both names private to this translation unit. The constant is a `char32_t`, which matches the return type of `decode_utf8_at`, so the comparison involves no conversion. `fcntl` and `F_GETFD` are in use here already, so no further include is needed.

Nothing outside the tests has to change, and every present input stays. What should be checked in review is that each of the twelve rows reappears in the right table, that the surrogate and the sequence above U+10FFFF are still refused, and that the two descriptor lifetimes are asserted in the same order as before. The only new demands on the program are that a well-formed U+FFFD is accepted at its full length and that a freshly wrapped descriptor is open, and both follow from what the helpers promise.

@@ -16,41 +16,59 @@
 namespace ql::common {
 namespace {
 
+// What a malformed byte decodes to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True while `fd` is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(Utf8, DecodesWellFormedSequencesAndTurnsEveryOtherByteIntoOneReplacement) {
-  struct Case {
+  // Each text is exactly one sequence, so its size is the length to expect.
+  struct WellFormed {
     std::string text;
     char32_t code_point;
-    std::size_t length;
   };
-  const std::vector<Case> cases = {
-      {"a", U'a', 1},
-      {"\xD0\xAF", U'Я', 2},
-      {"\xE3\x80\x80", 0x3000, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", 0xFFFD, 1},              // continuation byte alone
-      {"\xC0\xA0", 0xFFFD, 1},          // overlong space
-      {"\xE0\x80\xA0", 0xFFFD, 1},      // overlong space
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
-      {"\xE2\x82", 0xFFFD, 1},          // cut short
-      {"\xFF", 0xFFFD, 1},
+  const std::vector<WellFormed> well_formed = {
+      {"a", U'a'},
+      {"\xD0\xAF", U'Я'},
+      {"\xE3\x80\x80", U'\u3000'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      {"\xEF\xBF\xBD", kReplacement},  // U+FFFD itself is well formed
   };
-  for (const Case& c : cases) {
+  for (const WellFormed& c : well_formed) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::size_t length = 0;
-    // A malformed sequence decodes to U+FFFD and consumes one byte, so decoding resumes at the
-    // next byte.
-    EXPECT_EQ(decode_utf8_at(c.text, 0, length), c.code_point) << testing::PrintToString(c.text);
-    EXPECT_EQ(length, c.length) << testing::PrintToString(c.text);
-    // None of the valid cases encodes U+FFFD itself, so validity matches "not a replacement".
-    EXPECT_EQ(is_valid_utf8(c.text), c.code_point != 0xFFFD) << testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_EQ(decode_utf8_at(c.text, 0, length), c.code_point);
+    EXPECT_EQ(length, c.text.size());
+  }
+  struct Malformed {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Malformed> malformed = {
+      {"\x80", "continuation byte alone"},
+      {"\xC0\xA0", "overlong space in two bytes"},
+      {"\xE0\x80\xA0", "overlong space in three bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xE2\x82", "cut short"},
+      {"\xFF", "byte that starts no sequence"},
+  };
+  for (const Malformed& c : malformed) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + ": " + c.reason);
+    std::size_t length = 0;
+    EXPECT_FALSE(is_valid_utf8(c.text));
+    // Only one byte is consumed, so decoding resumes at the next byte.
+    EXPECT_EQ(decode_utf8_at(c.text, 0, length), kReplacement);
+    EXPECT_EQ(length, 1u);
   }
   // The cut-short E2 82 gives one replacement per byte, and the valid EF BF BD already in the
   // input is kept, so three follow "b".
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b\xE2\x82\xEF\xBF\xBD"),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+            "a\uFFFDb\uFFFD\uFFFD\uFFFD");
   // D-Bus strings: the same rule, and a NUL byte is malformed too.
   using namespace std::string_view_literals;
   // Noncharacters and U+10FFFF pass; the refusals below are for NUL and malformed UTF-8.
@@ -58,7 +76,7 @@
   EXPECT_FALSE(is_dbus_string("a\0b"sv));
   EXPECT_FALSE(is_dbus_string("\xED\xA0\x80"));
   // NUL and 0xFF each become one replacement; the valid two-byte sequence is kept.
-  EXPECT_EQ(dbus_string_lossy("a\0\xFF\xC3\xA9"sv), "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(dbus_string_lossy("a\0\xFF\xC3\xA9"sv), "a\uFFFD\uFFFD\u00e9");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -106,12 +124,12 @@
     EXPECT_FALSE(read_end.valid());
     EXPECT_EQ(moved.get(), fds[0]);
     UniqueFd write_end(fds[1]);
+    EXPECT_TRUE(is_open(fds[1]));
     write_end.reset();
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed by reset
-    // fcntl on a closed descriptor returns -1, so fds[0] is still open while moved owns it.
-    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_FALSE(is_open(fds[1]));  // closed by reset
+    EXPECT_TRUE(is_open(fds[0]));   // moved still owns it
   }
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed when its owner ended
+  EXPECT_FALSE(is_open(fds[0]));  // closed when its owner ended
 }
 
 }  // namespace
